Packaged files are copied straight to their final path, and a file that is already there is never copied again. If the process is killed while a file is being written, the truncated file stays and later runs skip it, so the game keeps a broken image. Two overlapping calls can also append the same entry twice. Each entry is held in memory whole as well.

A file should appear under its final name only once it is complete and its CRC has been checked. Overlapping calls should give one correct copy, and memory use should not grow with entry size. Log texts stay. An unreadable entry may now leave its directory behind.

`ReleaseEntry` decides whether an entry still needs copying with a single `access` call on the target. If the path exists, the entry counts as done. That makes existence the only record of completion, so the code that creates the path has to guarantee that an existing file is a complete file. The header promises the same to callers: an interrupted copy resumes with the missing files on the next run.

`WriteTarget` does not give that guarantee. It opens the target itself with `fopen`, which makes the path exist with zero bytes, and only then writes the data. The `remove` call afterwards covers a failed `fwrite` or `fclose`, but it needs the process to be alive to run. If Android kills the application between `fopen` and `fclose`, nothing cleans up, and a short file is left under the final name.

Take an entry `assets/Image/hero.png` of 200000 bytes and a `destDir` of `/data/img/`. The target is `/data/img/Image/hero.png`. Suppose the process dies after 120000 bytes have reached the file. On the next run `access` returns 0 for that path, `ReleaseEntry` returns, and the image stays 80000 bytes short for good. Nothing is logged, because from the function's point of view there is nothing to do.

The open mode adds a second problem. The target is opened with `"ab+"`, and the header allows calls from any thread. Two overlapping calls can both find the target missing, both read the entry and both append to the same file. An entry holding `hello` then ends up as `hellohello`, 10 bytes instead of 5, and every `fwrite` and `fclose` along the way reports success. Later runs skip that file too.

The usual remedy fits here: write under another name in the same directory and `rename` it to the target when everything has succeeded. A rename within one directory is atomic, so the target path goes from absent to complete with no state in between. The `access` check can then stay as it is, because what it assumes becomes true for the files this code creates.

I considered comparing the size of an existing file with the entry's uncompressed size instead. That would find truncated files, but it would also replace any file that was deliberately changed after the copy, and the header says that files already there are never overwritten. It also would not stop another part of the program from opening a half-written image during the copy. For the same reason, truncated files left by earlier runs are not repaired by this change: they cannot be told apart from files someone meant to keep.

The temporary name needs some care. Appending a suffix to the target would make the last path component longer, and a file name close to the file system's limit of typically 255 bytes would stop working although it can be created today. A fixed short name, `.release.part`, in the target's own directory avoids that. It also limits what a killed run leaves behind: the interrupted entry is still missing, so the next run over it opens the same temporary file with `"wb"`, truncates it and finally renames it away.

A fixed name means that two threads must not use it at once. I therefore hold a mutex in `ReleaseEntry` from the `access` check to the end of the copy. This also settles the double append: the second call waits, then finds the target present and returns, so the `hello` entry gives 5 bytes. The lock covers one entry rather than the whole run, so two calls with different prefixes can still take turns. The code under the lock only touches the zip, the file system and the log, so I see no way for it to deadlock.

Once the data goes to a temporary file, there is no need to collect the entry in memory first. `ReadCurrentEntry` resizes a string to the full uncompressed size so that the CRC can be checked before the target is created. With a temporary file the CRC only has to be known before the rename. `CopyEntry` can therefore pass the data through a 16 KiB buffer on the stack. The 200000-byte image goes through in 12 full chunks of 16384 bytes and a last one of 3392, whereas today it needs a 200000-byte string.

The order of the final steps matters. `unzCloseCurrentFile` is what reports a CRC mismatch, so its result has to be known before the rename, and so does the result of `fclose`, which flushes the last buffered bytes. `ExtractEntry` closes both, downgrades a complete copy if either close fails, and renames only what is still complete. In every other case where the temporary file was opened, it is removed. An empty entry skips the loop, passes the same checks and becomes an empty file, as it does today.

The log lines should keep their texts and meanings, so the copy has to report which step failed. I use a small enum for that, with one value each for an entry that cannot be read, a target that cannot be created and a target that cannot be written. A failed rename counts as a target that cannot be created. If a parent of the target is a regular file, opening the temporary file already fails, and the line still says `cannot create` with the target path. A target name too long for the file system fails at the rename and gives the same line.

One difference remains visible. Today the parent directories are created after the entry has been read and checked, so a corrupt entry leaves no trace. With streaming, the directories must exist before the first byte is read, so an entry with a bad CRC can leave an empty directory. I open the entry before creating the directories, so an entry that cannot even be opened still creates nothing. An empty directory does no harm here, because only the target file's existence decides whether an entry is skipped.

I leave out `fsync`. The rename protects against the process being killed, because data already handed to the kernel survives that. A power failure shortly after the rename could still lose data on some file systems, but syncing every image would probably slow the first start considerably, and the problem at hand is the killed process.

A test should pin down that a multi-chunk entry arrives byte for byte, and that no `.release.part` remains after a successful run or after a corrupt entry. Another should place a stale `.release.part` with longer content beside a missing target and check that the target then holds exactly the entry's bytes. Two threads releasing the same package into one directory should produce files of the right size. Existing files must still keep their content, since the `access` check still comes before any writing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -22,6 +23,12 @@
 constexpr unsigned long kDirectoryAttribute = 0x10;
 // The package's "assets/" folder is not part of the target path.
 constexpr size_t kAssetsFolderLength = 7;
+constexpr size_t kCopyChunkSize = 16 * 1024;
+// The file an entry is copied to before it gets its own name. Fixed and short:
+// a suffix could make a long file name too long for the file system.
+constexpr const char* kPartialName = ".release.part";
+
+enum class CopyResult { COMPLETE, UNREADABLE, UNCREATABLE, UNWRITABLE };
 
 bool LeavesTargetDirectory(const std::string& relative) {
     if (relative.empty() || relative[0] == '/') return true;
@@ -33,6 +40,13 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// In the target's own directory, so that renaming it to the target is atomic.
+std::string PartialPath(const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    return directory + kPartialName;
 }
 
 // The extraction runs on whichever thread the Java side calls it from, but
@@ -48,21 +62,21 @@
     });
 }
 
-// The whole current entry, checked against its CRC; false when it cannot be read.
-bool ReadCurrentEntry(unzFile zip, unsigned long long size, std::string& bytes) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    bytes.resize(size);
+// Copies the opened entry to file, chunk by chunk. The CRC is not checked yet:
+// that happens when the entry is closed.
+CopyResult CopyEntry(unzFile zip, unsigned long long size, FILE* file) {
+    char chunk[kCopyChunkSize];
     unsigned long long done = 0;
-    int got = 1;
-    while (done < size && got > 0) {
-        unsigned int chunk =
-            static_cast<unsigned int>(std::min<unsigned long long>(size - done, 1u << 30));
-        got = unzReadCurrentFile(zip, &bytes[done], chunk);
-        if (got > 0) done += static_cast<unsigned long long>(got);
+    while (done < size) {
+        unsigned int wanted =
+            static_cast<unsigned int>(std::min<unsigned long long>(size - done, sizeof chunk));
+        int got = unzReadCurrentFile(zip, chunk, wanted);
+        if (got <= 0) return CopyResult::UNREADABLE;
+        size_t count = static_cast<size_t>(got);
+        if (fwrite(chunk, 1, count, file) != count) return CopyResult::UNWRITABLE;
+        done += count;
     }
-    // Closing checks the CRC of a completely read entry.
-    bool complete = done == size && got >= 0;
-    return unzCloseCurrentFile(zip) == UNZ_OK && complete;
+    return CopyResult::COMPLETE;
 }
 
 void CreateParentDirectories(const std::string& path) {
@@ -73,19 +87,32 @@
     }
 }
 
-// A target that did not get every byte is deleted, so the next run copies it again.
-void WriteTarget(const std::string& target, const std::string& bytes) {
+// Copies the current entry to target. The target appears only when it has every
+// byte and the CRC is right: a run killed halfway leaves at most the partial
+// file, and the next run copies the entry again.
+CopyResult ExtractEntry(unzFile zip, unsigned long long size, const std::string& target) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return CopyResult::UNREADABLE;
     CreateParentDirectories(target);
-    FILE* file = fopen(target.c_str(), "ab+");
+    std::string partial = PartialPath(target);
+    FILE* file = fopen(partial.c_str(), "wb");
     if (!file) {
-        eng::log("releaseFileDataFromZip: cannot create %s", target.c_str());
-        return;
+        unzCloseCurrentFile(zip);
+        return CopyResult::UNCREATABLE;
     }
-    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (fclose(file) != 0 || !written) {
-        remove(target.c_str());
-        eng::log("releaseFileDataFromZip: cannot write %s", target.c_str());
+    CopyResult result = CopyEntry(zip, size, file);
+    // Closing checks the CRC of a completely read entry.
+    bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+    bool flushed = fclose(file) == 0;
+    if (result == CopyResult::COMPLETE) {
+        if (!intact)
+            result = CopyResult::UNREADABLE;
+        else if (!flushed)
+            result = CopyResult::UNWRITABLE;
+        else if (rename(partial.c_str(), target.c_str()) != 0)
+            result = CopyResult::UNCREATABLE;
     }
+    if (result != CopyResult::COMPLETE) remove(partial.c_str());
+    return result;
 }
 
 void ReleaseEntry(unzFile zip, const char* name, unsigned long long size, const char* destDir) {
@@ -95,13 +122,24 @@
         return;
     }
     std::string target = std::string(destDir) + relative;
+    // Calls on several threads may overlap: one entry at a time is looked up
+    // and copied, since the entries of a directory share the partial file.
+    static std::mutex copyMutex;
+    std::lock_guard<std::mutex> lock(copyMutex);
     if (access(target.c_str(), F_OK) == 0) return;
-    std::string bytes;
-    if (!ReadCurrentEntry(zip, size, bytes)) {
+    switch (ExtractEntry(zip, size, target)) {
+    case CopyResult::COMPLETE:
+        break;
+    case CopyResult::UNREADABLE:
         eng::log("releaseFileDataFromZip: cannot read the entry %s", name);
-        return;
+        break;
+    case CopyResult::UNCREATABLE:
+        eng::log("releaseFileDataFromZip: cannot create %s", target.c_str());
+        break;
+    case CopyResult::UNWRITABLE:
+        eng::log("releaseFileDataFromZip: cannot write %s", target.c_str());
+        break;
     }
-    WriteTarget(target, bytes);
 }
 
 void ReleaseEntries(unzFile zip, const char* prefix, const char* destDir) {
